The settings action tests mostly trust the configuration held in memory. An edit that never reached config.json would pass the checks on the default layout, on a settings change and on saving a workspace, although a restart would lose it. Please have these tests confirm what was written as well. Also cover switching app launching on for one of two workspaces and removing the other. For the question about a config already in the synced folder, an edit made while it is open is tested only with the replace answer. Cover refusing the move and taking the folder's config too, including a move requested through a settings change.

These tests exist to show that an edit from the settings window ends up in the stored configuration. In the present lines, the default layout check compares `store().config().defaultLayoutID` with `second`, the settings check compares `store().config().settings` with `s`, and the workspace check looks at `saved`, which comes from the store too. All of these read the object in memory. `ConfigStore` promises more: its `update` applies the change and writes it, and the file is what the next start of the program loads.

The weakness is easy to see with an example. Suppose the default layout action called `setConfig`, which replaces the configuration in use without writing it, instead of going through `update`. The second layout's id would be in memory and `EXPECT_EQ(store().config().defaultLayoutID, second)` would pass, while config.json still held the old id or nothing at all. With the new lines, the file at `store().url()` is read and decoded, and its `defaultLayoutID` has to be `second` as well, so the same mistake fails the test.

One present test already reads a file back, namely the one that makes an edit while the question about the synced folder is up. Its comment gives the reason: the store in memory would look right even if an older configuration had been written. That reason applies equally to the ordinary edits, so I want the read to be easy to repeat. `configAt` takes a path and returns the decoded configuration, or nothing when the file cannot be read or decoded.

I return an optional instead of dereferencing both results directly. The present code dereferences the result of `files_.read` without checking it, so a missing file would be a misuse of the result type and not a clear test failure. With the optional, each test says `ASSERT_TRUE(written)` before it looks inside, and a missing or broken file stops that test at the line that explains why.

On disk I compare single fields and not whole configurations. `AppConfig` has an equality operator, but a whole comparison would also depend on every number surviving the trip through JSON exactly, which is a question for the tests of the encoding. The default layout's id, the `swapOnDrop` and `suggestRules` flags, the launch switch and the names and ids of workspaces are enough to show that the right edit was written.

For workspaces there is a second gap. Saving is tested, and removal is tested with an id that matches nothing, but the launch switch change is not exercised with a workspace that exists. I add a test with two workspaces, "Focus" and "Review", both with `launchMissingApps` off. Turning the switch on for "Review" must leave the file with false for the first and true for the second. Two entries are needed because with a single one, an action that changed every workspace would look correct.

The same test then removes "Focus". The file must be left with one workspace that has the id of `review` and still has its launch switch on, and the refresh counter must rise by exactly one. Checking the switch again after the removal matters, since `update` starts from the configuration as it is on disk, and a lost earlier edit would show up at this point.

The question about the synced folder has three answers: 0 takes the folder's file, 1 replaces it with this computer's configuration, and 2 leaves the configuration where it is. The loop in the moving test covers 2 and 0, but it makes no edit while the question waits. The test that does make such an edit answers only with 1. The combination of a pending question with either of the other two answers is therefore unchecked, and that is where a late answer could act on stale state.

For the refusal, take `suggestRules` as true at the start. The folder's file has true as well, the question goes up, and the edit flips this computer's value to false. After answer 2, the store must still have the same `url`, memory and the local file must both say false, and the folder's file must be the same bytes as before the question. The user default under `inSyncedFolderKey` must not be true either, because otherwise the next start would probably look for the configuration in the synced folder although the user said no.

For answer 0 with the same starting value, the expectation is the opposite. The edit made false belongs to the configuration that the user is giving up, so the store ends in the synced folder with `suggestRules` true and one layout, and the folder's file says the same. I make no claim there about what remains in the local file, because the header does not settle it and the question does not depend on it.

These examples work only if the two configurations can be told apart. The present pending test writes `defaultConfig()` unchanged into the folder, so the number of layouts gives no hint about which side won. The moving test already cuts the other configuration to one layout for exactly this purpose. I move that setup into `putTheirsInSyncedFolder` and use it in all of these tests. It also copies the current `suggestRules` into the folder's file, so that a flipped value can belong only to this computer's edit.

With that setup, the existing replace test becomes stricter without losing a check. It remembers the number of layouts before the question opens and expects the written file to have that many after answer 1. It keeps its check that nothing moves while the alert is pending, and its comparisons of `suggestRules` in memory and in the file. The flip itself goes into `flipSuggestRules`, which returns the new value, so three tests make the same real change whatever the default is.

I considered extending the loop of answers in the moving test instead of writing separate tests. That does not work well, because a successful move leaves the store in the synced folder and the question would not come up again for the next case. A new fixture for each answer avoids any dependence on order, and the names of the tests say which answer failed.

The settings window does not call `moveConfigLocation` itself. It sends a `SyncedFolder` change to `applySettingsChange`, so I let the test with answer 0 start the move that way. The handler most likely passes the change straight on to `moveConfigLocation`, and the new test pins down that the same question comes up and that its answer is honoured. The program itself stays as it is, and the opening comment now mentions the configuration files among the things that the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks how edits from the settings window reach the stored configuration and what else they set
  * off. Tests pass a SettingsModel::Change to applySettingsChange, or call the workspace and
- * location actions directly, and then read the store, the refresh counters, the log and the
- * alerts. Name prompts are answered by the fixture's lambda. Alerts are answered from a list
- * filled beforehand, or held open so that a test can act while the question is up.
+ * location actions directly, and then read the store, the configuration files, the refresh
+ * counters, the log and the alerts. Name prompts are answered by the fixture's lambda. Alerts are
+ * answered from a list filled beforehand, or held open so that a test can act while the question
+ * is up.
  */
 #include "app/shell/settings_actions.hpp"
 
@@ -25,6 +26,38 @@
                             proposals.push_back(proposed);
                             answered(typedName);
                           }};
+
+  static constexpr const char* syncedFile = "/home/u/Sync/Tilewick/config.json";
+
+  // Puts another computer's configuration into the synced folder. It is cut to one layout so that
+  // the number of layouts tells which configuration is loaded. The default id is set to the layout
+  // that is left, which keeps the file consistent. suggestRules starts out the same on both sides.
+  void putTheirsInSyncedFolder() {
+    files_.createFolder("/home/u/Sync/Tilewick");
+    quire::AppConfig theirs = quire::AppConfig::defaultConfig();
+    theirs.layouts.resize(1);
+    theirs.defaultLayoutID = theirs.layouts[0].id;
+    theirs.settings.suggestRules = store().config().settings.suggestRules;
+    files_.writeAtomically(syncedFile, *theirs.encoded());
+  }
+
+  // The configuration as the file has it; nothing when it cannot be read or decoded.
+  std::optional<quire::AppConfig> configAt(const std::string& path) {
+    auto bytes = files_.read(path);
+    if (!bytes) return std::nullopt;
+    auto config = quire::AppConfig::decoded(*bytes);
+    if (!config) return std::nullopt;
+    return *config;
+  }
+
+  // Flipped rather than set to a fixed value, so the edit is a real change whatever the default
+  // is. Returns the new value.
+  bool flipSuggestRules() {
+    quire::Settings s = store().config().settings;
+    s.suggestRules = !s.suggestRules;
+    actions.applySettingsChange(Change::settings(s));
+    return s.suggestRules;
+  }
 };
 
 // Removing an unknown rule or workspace still counts as an edit and refreshes, once for each call.
@@ -42,6 +75,35 @@
   const quire::Uuid second = store().config().layouts.at(1).id;
   actions.applySettingsChange(Change::defaultLayout(second));
   EXPECT_EQ(store().config().defaultLayoutID, second);
+  const auto written = configAt(store().url());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->defaultLayoutID, second);
+}
+
+// Two workspaces, so that an edit which hit all of them would show.
+TEST_F(SettingsActionsTest, WorkspaceEditsChangeOnlyTheirOwnWorkspaceInTheFile) {
+  quire::Workspace focus;
+  focus.id = quire::Uuid::random();
+  focus.name = "Focus";
+  focus.launchMissingApps = false;
+  quire::Workspace review = focus;
+  review.id = quire::Uuid::random();
+  review.name = "Review";
+  store().update([&](quire::AppConfig& c) { c.workspaces = {focus, review}; });
+  actions.applySettingsChange(Change::workspaceLaunchesApps(review.id, true));
+  auto written = configAt(store().url());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->workspaces.size(), 2u);
+  EXPECT_FALSE(written->workspaces[0].launchMissingApps);
+  EXPECT_TRUE(written->workspaces[1].launchMissingApps);
+  const int before = refreshes;
+  actions.applySettingsChange(Change::removeWorkspace(focus.id));
+  EXPECT_EQ(refreshes, before + 1);
+  written = configAt(store().url());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->workspaces.size(), 1u);
+  EXPECT_EQ(written->workspaces[0].id, review.id);
+  EXPECT_TRUE(written->workspaces[0].launchMissingApps);
 }
 
 TEST_F(SettingsActionsTest, ASettingsChangeIsLoggedAfterTheRefresh) {
@@ -51,6 +113,9 @@
   s.swapOnDrop = false;
   actions.applySettingsChange(Change::settings(s));
   EXPECT_EQ(store().config().settings, s);
+  const auto written = configAt(store().url());
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->settings.swapOnDrop);
   EXPECT_TRUE(logged("Settings: drag key " + std::string(s.dragModifier.title()) +
                      ", span 30 pt, swap false, linked edges true, meeting off"));
 }
@@ -91,6 +156,12 @@
   EXPECT_TRUE(saved[0].launchMissingApps);
   EXPECT_EQ(saved[0].entries.size(), 1u);
   EXPECT_EQ(saved[1].name, "focus");
+  const auto written = configAt(store().url());
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->workspaces.size(), 2u);
+  EXPECT_EQ(written->workspaces[0].id, old.id);
+  EXPECT_TRUE(written->workspaces[0].launchMissingApps);
+  EXPECT_EQ(written->workspaces[1].name, "focus");
 }
 
 // With no workspace saved the proposal is number 1. Three spaces count as blank, so the prompt is
@@ -118,13 +189,7 @@
 }
 
 TEST_F(SettingsActionsTest, MovingToTheSyncedFolderUsesOrReplacesItsFile) {
-  files_.createFolder("/home/u/Sync/Tilewick");
-  quire::AppConfig theirs = quire::AppConfig::defaultConfig();
-  // Cut to one layout so that the number of layouts tells which configuration is loaded. The
-  // default id is set to the layout that is left, which keeps the file consistent.
-  theirs.layouts.resize(1);
-  theirs.defaultLayoutID = theirs.layouts[0].id;
-  files_.writeAtomically("/home/u/Sync/Tilewick/config.json", *theirs.encoded());
+  putTheirsInSyncedFolder();
   struct Case {
     size_t answer;
     bool moved;
@@ -147,27 +212,59 @@
 // The question about the synced folder's file waits while the user goes on:
 // an edit made meanwhile is what "Replace with This Computer's" writes.
 TEST_F(SettingsActionsTest, AnEditMadeWhileTheSyncQuestionIsUpIsKept) {
-  files_.createFolder("/home/u/Sync/Tilewick");
-  files_.writeAtomically("/home/u/Sync/Tilewick/config.json", *quire::AppConfig::defaultConfig().encoded());
+  putTheirsInSyncedFolder();
+  const size_t mine = store().config().layouts.size();
   // Keeps the alert pending instead of answering it from the list, which gives the test time to
   // edit.
   alerts_.hold = true;
   actions.moveConfigLocation(true);
   ASSERT_EQ(alerts_.pending.size(), 1u);
   EXPECT_FALSE(store().isInSyncedFolder());
-  quire::Settings s = store().config().settings;
-  // Flipped rather than set to a fixed value, so the edit is a real change whatever the default
-  // is.
-  s.suggestRules = !s.suggestRules;
-  actions.applySettingsChange(Change::settings(s));
+  const bool edited = flipSuggestRules();
   ASSERT_TRUE(alerts_.answer("The synced folder already has a Tilewick config", {1, false, false}));
   EXPECT_TRUE(store().isInSyncedFolder());
-  EXPECT_EQ(store().config().settings.suggestRules, s.suggestRules);
+  EXPECT_EQ(store().config().settings.suggestRules, edited);
   // The file is read back because the store in memory would look right even if an older
   // configuration had been written.
-  const auto written = quire::AppConfig::decoded(*files_.read("/home/u/Sync/Tilewick/config.json"));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->settings.suggestRules, s.suggestRules);
+  const auto written = configAt(syncedFile);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->settings.suggestRules, edited);
+  EXPECT_EQ(written->layouts.size(), mine);
+}
+
+// Refusing the move keeps the edit on this computer and leaves the folder's file as it was.
+TEST_F(SettingsActionsTest, AnEditMadeWhileTheSyncQuestionIsUpStaysHereWhenTheMoveIsRefused) {
+  putTheirsInSyncedFolder();
+  const std::string here = store().url();
+  const std::string theirs = *files_.read(syncedFile);
+  alerts_.hold = true;
+  actions.moveConfigLocation(true);
+  const bool edited = flipSuggestRules();
+  ASSERT_TRUE(alerts_.answer("The synced folder already has a Tilewick config", {2, false, false}));
+  EXPECT_EQ(store().url(), here);
+  EXPECT_EQ(store().config().settings.suggestRules, edited);
+  const auto written = configAt(here);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->settings.suggestRules, edited);
+  EXPECT_EQ(*files_.read(syncedFile), theirs);
+  EXPECT_NE(defaults_.boolValue(ConfigStore::inSyncedFolderKey), true);
+}
+
+// Taking the folder's file gives up this computer's configuration, the late edit included. The
+// move is asked for as the settings window does it.
+TEST_F(SettingsActionsTest, AnEditMadeWhileTheSyncQuestionIsUpDoesNotReachTheirFileWhenItIsTaken) {
+  putTheirsInSyncedFolder();
+  alerts_.hold = true;
+  actions.applySettingsChange(Change::syncedFolder(true));
+  const bool edited = flipSuggestRules();
+  ASSERT_TRUE(alerts_.answer("The synced folder already has a Tilewick config", {0, false, false}));
+  EXPECT_TRUE(store().isInSyncedFolder());
+  EXPECT_EQ(store().config().layouts.size(), 1u);
+  EXPECT_EQ(store().config().settings.suggestRules, !edited);
+  const auto written = configAt(syncedFile);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->layouts.size(), 1u);
+  EXPECT_EQ(written->settings.suggestRules, !edited);
 }
 
 // The second "a" is ignored and the first keeps its place, so the list stays in the order of
